In the component library window, the move and stretch sliders keep the position of the last drag when the stylist changes accessory tab, picks another brow side or opens the window on a design that already has offsets. The next small drag then makes the layer jump. These sliders should stand where the layer they act on is currently placed. That should hold when the library is opened, after tab and page changes, after a side choice and after a reset. Each adjustment slider should also show its current value as a number, hidden along with the slider, so a setting can be repeated exactly.

The move and stretch sliders are write-only today. A drag writes multiples of the slider value into the layer's geometry, but I find nothing at the places that change the target which reads the geometry back. The thumb therefore shows the last drag, whatever layer that drag belonged to.

The brow side handler shows this most plainly. It calls `chooseEyebrowSides` and, for the Both choice, emits `canvasChanged`. Choosing Both puts all eight eyebrow fields back to 0, so the brows return to their default place while the sliders stay at their old positions. Choosing Left or Right changes which fields a drag writes, and again the sliders do not move.

Accessory tabs have the same problem. Suppose the stylist drags `Slider5` to 6 for one accessory, then switches to a tab whose layer has no offset. Under the present lines the slider still stands at 6. One step further sends 7, and the untouched layer jumps by seven multiples. With the new lines the slider goes to 0 on the tab change, so the same step sends 1 and the layer moves by one multiple.

The information needed is already in the program. `sliderFields` gives, for a target and a slider, the geometry fields it writes and their multiples, and `moveTargetOf` gives the target from the library kind, the accessory tab and the brow side. Dividing a stored field by its multiple gives back the slider value. If a field holds 6 and its multiple is 2, the slider belongs at 3; with a multiple of -2 it belongs at -3.

I considered remembering a slider position per tab and per side. That would be a second copy of the geometry, and it would be wrong as soon as a design is loaded or an undo changes the offsets. Reading the design at the moment the controls are refreshed needs no extra state. An offset changed elsewhere is picked up the next time the page is shown.

A slider can write two fields, so I have to decide which one it reads. For a single layer I take the first entry, which is also the entry that `sliderUsed` tests. The second entry may be a field that another slider writes as well, so averaging there could give a position nobody chose. I have not checked the table for such shared fields, but using the first entry is safe either way.

`EyebrowsBoth` is the exception. There are four sliders and eight brow fields, so the two entries are almost certainly one per brow. After a drag of both brows they agree, and their mean is exactly the dragged value. They can disagree when a design is loaded with the brows moved apart. If the entries then give 4 and -2, the slider stands at 1, halfway between them. Showing only one brow's value would hide the other.

The quotient is rounded with `roundHalfEven`, the program's rule for real-to-integer conversions. Offsets that come from drags are whole multiples, so rounding changes nothing for them. A stored offset beyond the range is clamped by `setValue` to -10 or 10. That only affects the display, because setting the position does not write to the geometry.

This is safe for the canvas because `DragSlider` emits `dragged` only for pointer movement with the left button held, not for programmatic changes. Refreshing the sliders therefore neither redraws the canvas nor emits `canvasChanged`. In the side handler I refresh before the signal for Both, so a listener finds the controls already correct.

The reset handler currently sets every move slider to 0 and then calls `resetLayer`. I reverse this: the layer is reset first and the sliders then read the result. A successful reset leaves the fields at 0, so the user still sees the sliders at 0. If the reset fails, the sliders show what the geometry actually holds. `canvasChanged` still comes before the problem message. When there is no move target the sliders go to 0, so a reset without a target ends as it does now.

The number beside a slider is a small `QLabel` subclass connected to `valueChanged`. It therefore follows drags, refreshes and the colour and warp sliders alike, with no call at each place that sets a value. It names the position of the thumb. Its minimum width fits both ends of the range, so going from 0 to -10 does not shift the layout.

Some sliders are hidden on certain tabs, and a number left beside an empty space would be worse than none. The readout watches its slider for `ShowToParent` and `HideToParent` and copies the state. Those events are sent for an explicit show or hide even while the window itself is not visible, which matters when the first page may be prepared before the window appears. The alternative is to keep readout pointers and toggle them wherever a slider is toggled, which would be easy to forget.

The grid needs room for the numbers. Horizontal sliders take their readout in the next column, so the two vertical sliders move from columns 2 and 3 to columns 3 and 4, and the brow side frame spans five columns instead of four. A vertical slider's readout goes under it in row 5, the row of `Command8`. The window may become slightly wider, and in kinds without that button it gets about one text line taller.

A test should drag a slider on one accessory tab, switch to another tab and back, and expect 0 and then the dragged value, with no `canvasChanged` from the switches. For brows, it should move the left one only, then choose Right and expect 0, then Left and expect the old value, then Both and expect 0. A design with brows at 4 and -2 should show 1 when opened for both sides. It should also check that a hidden slider's number is hidden, and that a reset ends with every move slider and its number at 0.

@@ -2,13 +2,16 @@
  * Builds the component library window for eyebrows, lips and accessories and keeps its controls in
  * step with the LibraryBrowser held by LibraryWindow. Tabs, paging and thumbnail clicks go through
  * the base class and end in showThumbnails(). There the browser's page and AdjustmentPanel pick
- * the thumbnail area that is shown, which adjustments are visible and what they read. The
+ * the thumbnail area that is shown, which adjustments are visible and what they read. The move
+ * sliders read the design instead: they stand where the layer they act on is placed. The
  * adjustment controls write the user's values into the browser and StudioState through the adjust
  * functions. They report back with canvasChanged, outlinesChanged, warpToolChosen,
  * lipColourRequested or problem.
  */
 #include "library/FrmTK.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,10 +24,70 @@
 
 #include "adjust/FeatureColour.h"
 #include "adjust/LayerWarp.h"
+#include "imaging/Rounding.h"
 #include "library/ThumbnailButton.h"
 #include "platform/DragSlider.h"
 
 namespace ms {
+
+namespace {
+
+// The number that goes with a slider. It follows every change of the slider's value, whoever makes
+// it, and is shown and hidden together with the slider.
+class SliderReadout : public QLabel {
+  public:
+    SliderReadout(QSlider* slider, QWidget* parent) : QLabel(parent) {
+        // Beside a horizontal slider the digits line up on the right; under a vertical one they
+        // are centred like its caption.
+        setAlignment(slider->orientation() == Qt::Horizontal ? Qt::AlignRight | Qt::AlignVCenter
+                                                             : Qt::Alignment(Qt::AlignCenter));
+        // Wide enough for both ends of the range, so that a drag does not shift the layout.
+        const QFontMetrics metrics = fontMetrics();
+        setMinimumWidth(qMax(metrics.horizontalAdvance(QString::number(slider->minimum())),
+                             metrics.horizontalAdvance(QString::number(slider->maximum()))));
+        setNum(slider->value());
+        connect(slider, &QSlider::valueChanged, this, qOverload<int>(&QLabel::setNum));
+        slider->installEventFilter(this);
+    }
+
+  protected:
+    // These two events tell of an explicit show or hide of the slider, also while the window itself
+    // is not visible yet.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ShowToParent) show();
+        if (e->type() == QEvent::HideToParent) hide();
+        return QLabel::eventFilter(watched, e);
+    }
+};
+
+// The slider value that belongs to the target's present placement: the stored field divided by the
+// multiple a drag writes into it. 0 for a slider without fields.
+int placementValue(const LayerGeometry& geometry, MoveTarget target, MoveSlider which) {
+    const SliderFields& fields = sliderFields(target, which);
+    const auto valueOf = [&geometry](const FieldMultiple& f) {
+        return f.field ? static_cast<double>(geometry.*f.field) / f.multiple : 0.0;
+    };
+    // The two entries of both brows are one per brow. A loaded design may hold the brows apart; the
+    // slider then stands halfway between them.
+    if (target == MoveTarget::EyebrowsBoth)
+        return roundHalfEven((valueOf(fields[0]) + valueOf(fields[1])) / 2);
+    // Elsewhere the first entry is the slider's own field.
+    return roundHalfEven(valueOf(fields[0]));
+}
+
+// Puts the move sliders where the layer they act on is placed, or at 0 when they act on none. The
+// sliders report only drags by the mouse, so this changes neither the design nor the canvas.
+void showPlacement(FrmTK& window, const StudioState& s) {
+    const LibraryBrowser& b = window.browser();
+    const auto target = moveTargetOf(b.libraryKind(), b.accessorySubKind(), s.session.eyebrowSides);
+    for (int i = 0; i < kMoveSliderCount; ++i) {
+        const auto which = static_cast<MoveSlider>(i);
+        window.slider(which)->setValue(
+            target ? placementValue(s.doc.design.geometry, *target, which) : 0);
+    }
+}
+
+}  // namespace
 
 // The base class is given a null SuitabilityLink, so this window's browser does no database
 // look-up.
@@ -73,20 +136,24 @@
     return areas_;
 }
 
-// Places a caption and a DragSlider in the grid and hands the caption back through `label`. A
-// horizontal slider sits beside its caption in the next column. A vertical one goes under its
-// caption, spans four rows from row + 1 and is at least 96 pixels tall.
+// Places a caption, a DragSlider and the readout of its value in the grid and hands the caption
+// back through `label`. A horizontal slider sits beside its caption in the next column, with the
+// readout in the column after it. A vertical one goes under its caption, spans four rows from
+// row + 1 and is at least 96 pixels tall; its readout goes under it in row + 5.
 DragSlider* FrmTK::addSlider(QGridLayout* grid, int row, int column, const QString& caption,
                              Qt::Orientation o, int lo, int hi, QLabel*& label) {
     label = new QLabel(caption, this);
     auto* slider = new DragSlider(o, lo, hi, this);
+    auto* readout = new SliderReadout(slider, this);
     if (o == Qt::Horizontal) {
         grid->addWidget(label, row, column);
         grid->addWidget(slider, row, column + 1);
+        grid->addWidget(readout, row, column + 2);
     } else {
         slider->setMinimumHeight(96);
         grid->addWidget(label, row, column, Qt::AlignHCenter);
         grid->addWidget(slider, row + 1, column, 4, 1, Qt::AlignHCenter);
+        grid->addWidget(readout, row + 5, column, Qt::AlignHCenter);
     }
     return slider;
 }
@@ -96,9 +163,10 @@
     auto* box = new QWidget(this);
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
-    // Slider4 and Slider6 are vertical, in columns 2 and 3. Their captions take row 0 and their
-    // sliders rows 1 to 4. That puts them beside the horizontal rows of Slider3, Slider5, Slider2
-    // and Slider1 in columns 0 and 1. All four move sliders run -10 .. 10.
+    // Slider4 and Slider6 are vertical, in columns 3 and 4. Their captions take row 0, their
+    // sliders rows 1 to 4 and their readouts row 5. That puts them beside the horizontal rows of
+    // Slider3, Slider5, Slider2 and Slider1, which take columns 0 to 2 with their readouts. All
+    // four move sliders run -10 .. 10.
     const struct {
         MoveSlider which;
         const char* name;
@@ -107,9 +175,9 @@
         int row, column;
     } moves[] = {
         {MoveSlider::Slider3, "Slider3", "水平伸缩：", Qt::Horizontal, 0, 0},
-        {MoveSlider::Slider4, "Slider4", "垂直移动：", Qt::Vertical, 0, 2},
+        {MoveSlider::Slider4, "Slider4", "垂直移动：", Qt::Vertical, 0, 3},
         {MoveSlider::Slider5, "Slider5", "水平移动：", Qt::Horizontal, 1, 0},
-        {MoveSlider::Slider6, "Slider6", "垂直伸缩：", Qt::Vertical, 0, 3},
+        {MoveSlider::Slider6, "Slider6", "垂直伸缩：", Qt::Vertical, 0, 4},
     };
     for (const auto& m : moves) {
         // Each slider is stored by its MoveSlider value, not by its place in this table. So
@@ -137,7 +205,7 @@
     grid->addWidget(check1_, 4, 0);
     grid->addWidget(Cmdfuwei_, 4, 1);
     grid->addWidget(Command8_, 5, 0);
-    grid->addWidget(buildSides(box), 6, 0, 1, 4);
+    grid->addWidget(buildSides(box), 6, 0, 1, 5);
     // This needs every control above to exist. The brow side buttons are connected separately, in
     // buildSides.
     connectAdjustments();
@@ -164,9 +232,11 @@
         option->setChecked(s_.session.eyebrowSides == options[i].sides);
         const EyebrowSides sides = options[i].sides;
         // The side is copied into the lambda, so each button keeps its own value after the loop
-        // ends. Only the Both choice emits canvasChanged.
+        // ends. The move sliders then show the placement of the chosen side; Both has just put it
+        // back to 0. Only the Both choice emits canvasChanged.
         connect(option, &QRadioButton::clicked, this, [this, sides] {
             chooseEyebrowSides(s_, sides);
+            showPlacement(*this, s_);
             if (sides == EyebrowSides::Both) emit canvasChanged();
         });
         row->addWidget(option);
@@ -216,11 +286,11 @@
     emit canvasChanged();
 }
 
-// The move sliders go back to 0 before the layer reset. The canvas is announced even when the
-// reset fails, and the failure message is sent after it.
+// The layer is reset first; the move sliders then read its placement again, which a reset puts back
+// to 0. The canvas is announced even when the reset fails, and the failure message is sent after it.
 void FrmTK::onReset() {
-    for (DragSlider* slider : moveSliders_) slider->setValue(0);
     const Status st = resetLayer(s_, browser().libraryKind(), browser().accessorySubKind());
+    showPlacement(*this, s_);
     emit canvasChanged();
     if (!st) emit problem(st.message);
 }
@@ -238,6 +308,8 @@
     // The other area keeps its pictures, but its enabled states follow the page.
     for (ThumbnailButton* t : areaOf(b.thumbnailKind()) == ThumbnailArea::Strip ? square_ : strip_)
         t->setEnabled(b.thumbnailEnabled(t->index()));
+    // Another tab means another layer, and an opened design may already hold offsets.
+    showPlacement(*this, s_);
     const AdjustmentPanel& p = b.panel();
     Cmdfuwei_->setText(p.resetCaption);
     Label2_->setText(p.colourCaption);
